When several files in a bundle clash on their names, sort_by_name fails with a message about just the first clashing pair. Someone with ten clashes has to fix one, run the tool again, and meet the next. A third file with the same name goes unmentioned too. A failed check should report each clashing name in one message, in name order, with the files behind it and how often a file was given more than twice. The list should stop at a sensible number of names and say how many were left out. The wording for a single clashing pair must stay as it is.

sort_by_name sorts the files by name and then calls std::adjacent_find once. That call returns an iterator to the first pair of neighbours with equal names, and the two blocks after it turn that pair into a Failure. The search never resumes past that pair, so any later clash stays hidden until the first one is resolved.

Take four files: name a from /x/a and again from /x/./a, and name b from /x/b and from /y/b. Today the message is the single line "rlearray-embed: /x/a: given twice". The clash on b is a separate mistake with a separate remedy, and the user learns of it only on the next run. With the new check, the same input gives that line followed by "rlearray-embed: /x/b and /y/b both come to the name b".

The pair is also too narrow a unit within one name. If /x/a, /y/a and /z/a all have the name a, only twice[0] and twice[1] appear in the message, and /z/a is not mentioned. If the input is /x/a, /x/./a and /y/a, the first pair is the same file, so the message says "given twice" and says nothing about /y/a. So I want to work on the whole run of files with one name, not on pairs of neighbours.

The sort already provides those runs, because equal names end up next to each other. A loop can start at the beginning, use std::find_if to find the first file whose name differs from that of the run's first file, and treat everything before it as one run. A run of one file is fine, and a longer run is a clash. The next run starts where this one ends, so the loop covers the vector in one pass and visits the names in sorted order.

I considered keeping std::adjacent_find and calling it again from the position after each hit. That would still yield pairs, so three files with one name would give two overlapping messages, and /x/a, /y/a, /x/a would never put the two copies of /x/a next to each other. Whole runs avoid both problems.

Inside a run I need to tell the same file given several times from different files with one name. The present code does this by comparing folder_form of the two paths, and I keep that rule. A small struct, GivenFile, holds the path as first given, its folder_form and a count. distinct_files goes through the run and either increments the count of a known file or appends a new one. That lookup is linear in the number of distinct files with one name, which is probably very small, so a map would not pay for itself.

clash_text then produces the lines for one name. A file counted twice gets the present "given twice" line, and a file counted more often gets a line such as "given 3 times", because "twice" would be wrong there. If more than one distinct file remains, one further line names them all. For /x/a, /y/a, /x/a the result is "rlearray-embed: /x/a: given twice" and then "rlearray-embed: /x/a and /y/a both come to the name a". Today that input gives just the second of these lines.

The wording for a single pair has to stay identical, since a test or a script may compare it. With two distinct files the helper listed joins them with " and " and the sentence uses "both", which reproduces the present text exactly. With three files it becomes "rlearray-embed: /x/a, /y/a and /z/a all come to the name a". The path shown for a repeated file is the first one given, as it is now with twice[0].

That last point depends on std::stable_sort, which keeps files with equal names in the order they had in the vector. Until now that property decided which two files were named. From now on it also decides the order of the files in the longer list, so I add a comment beside the sort, so that nobody swaps it for std::sort later.

Reporting everything has a cost of its own. If somebody bundles two copies of a large folder, nearly every name could clash, and thousands of lines would bury the useful ones. I therefore limit the report to 20 names through a constant, kMostReported. Clashes beyond it are still counted, and a last line gives their number, for example "rlearray-embed: clashing names not listed: 5" when 25 names clash. The phrasing puts the number at the end so that it reads correctly for 1 as well.

The limit applies to names, not to lines. One name can produce more than one line when a file is repeated and another file shares its name, and cutting such a group in the middle would hide half of an explanation. At exactly 20 clashing names all of them appear and there is no closing line, because the comparison is clashes > kMostReported.

The interface does not need to change. Failure carries a message that is documented as the complete text to show the user, line end included, so several lines, each with its own line end, fit that contract. The command that builds a bundle returns the Status of sort_by_name directly, so the longer text probably reaches the user without further work. The kind and code fields keep their defaults, as they do today. The joined list of paths goes through converter::format with %s, the same way single paths already do, so I expect its length to be no problem.

On success nothing changes for a caller: the vector comes back sorted and the Status is converter::success(). On failure the vector is also left sorted, as before, because the sort still comes first and the check only reads the files. An empty vector never enters the loop, the clash count stays 0 and the function succeeds.

Tests should pin down both single-pair messages exactly, since those are the compatibility promise. Beyond that I would test two independent clashes in one call and check the order of their lines, three distinct files with one name, one file given three times, and the mixed case where a repeated file surrounds a different one. For the limit, 20 clashing names should give no closing line, and 21 should give one that ends in 1.

@@ -2,22 +2,49 @@
  * Turns file paths into the names stored in a bundle, sorts and checks those names, writes them as
  * C string literals, and matches them against exclude globs. Paths are compared only lexically
  * after folder_form, so two spellings of one path, such as /x/a and /x/./a, count as one file.
+ * A failed check reports the clashing names together, up to kMostReported of them.
  */
 #include "asset_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace embed {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many clashing names are reported in full; the rest are only counted.
+constexpr std::size_t kMostReported = 20;
+
+// One of the files that share a name: its path as first given, the folder_form of that path, and
+// how many times the file is given.
+struct GivenFile {
+    fs::path path;
+    fs::path form;
+    std::size_t times = 1;
+};
 
 // Copies the path's UTF-8 bytes into a plain std::string so they can be formatted and compared
 // byte by byte.
 std::string utf8(const fs::path &path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The paths as a phrase: "a and b" for two files, "a, b and c" for three.
+std::string listed(const std::vector<GivenFile> &files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < files.size() ? ", " : " and ";
+        }
+        text += utf8(files[i].path);
+    }
+    return text;
 }
 
 // The path without "." and ".." parts and without a separator at its end.
@@ -31,6 +58,44 @@
     return normal;
 }
 
+// The different files among those of one name, in the order given. Comparing the normalized paths
+// tells one file given again apart from another file that comes to the same name.
+std::vector<GivenFile> distinct_files(std::span<const NamedFile> same_name) {
+    std::vector<GivenFile> distinct;
+    for (const NamedFile &file : same_name) {
+        fs::path form = folder_form(file.path);
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&](const GivenFile &given) { return given.form == form; });
+        if (known != distinct.end()) {
+            ++known->times;
+        } else {
+            distinct.push_back({file.path, std::move(form)});
+        }
+    }
+    return distinct;
+}
+
+// The lines that report one clash: one for each file given more than once, then one that names
+// the different files, if there are several.
+std::string clash_text(std::span<const NamedFile> same_name) {
+    const std::vector<GivenFile> distinct = distinct_files(same_name);
+    std::string text;
+    for (const GivenFile &given : distinct) {
+        if (given.times == 2) {
+            text += converter::format("rlearray-embed: %s: given twice\n", utf8(given.path).c_str());
+        } else if (given.times > 2) {
+            text += converter::format("rlearray-embed: %s: given %zu times\n",
+                                      utf8(given.path).c_str(), given.times);
+        }
+    }
+    if (distinct.size() > 1) {
+        text += converter::format("rlearray-embed: %s %s come to the name %s\n",
+                                  listed(distinct).c_str(), distinct.size() == 2 ? "both" : "all",
+                                  same_name.front().name.c_str());
+    }
+    return text;
+}
+
 } // namespace
 
 converter::Result<std::string> asset_name(const fs::path &base, const fs::path &file) {
@@ -59,23 +124,27 @@
 }
 
 converter::Status sort_by_name(std::vector<NamedFile> &files) {
-    // std::string orders its bytes as unsigned char, as strcmp does.
+    // std::string orders its bytes as unsigned char, as strcmp does. The sort is stable so that
+    // files of one name are reported in the order given.
     std::stable_sort(files.begin(), files.end(),
                      [](const NamedFile &a, const NamedFile &b) { return a.name < b.name; });
-    // Sorting first puts equal names next to each other; only the first such pair is reported.
-    const auto twice =
-        std::adjacent_find(files.begin(), files.end(),
-                           [](const NamedFile &a, const NamedFile &b) { return a.name == b.name; });
-    // Comparing the normalized paths tells one file given twice apart from two files that come to
-    // one name.
-    if (twice != files.end() && folder_form(twice[0].path) == folder_form(twice[1].path)) {
-        return converter::Failure{
-            converter::format("rlearray-embed: %s: given twice\n", utf8(twice[0].path).c_str())};
-    }
-    if (twice != files.end()) {
-        return converter::Failure{converter::format("rlearray-embed: %s and %s both come to the name %s\n",
-                                                    utf8(twice[0].path).c_str(), utf8(twice[1].path).c_str(),
-                                                    twice->name.c_str())};
+    // Sorting first puts equal names next to each other, so each clash is one run of files.
+    std::string message;
+    std::size_t clashes = 0;
+    for (auto run = files.begin(); run != files.end();) {
+        const auto end = std::find_if(
+            run, files.end(), [&](const NamedFile &file) { return file.name != run->name; });
+        if (end - run > 1 && ++clashes <= kMostReported) {
+            message += clash_text({run, end});
+        }
+        run = end;
+    }
+    if (clashes > kMostReported) {
+        message += converter::format("rlearray-embed: clashing names not listed: %zu\n",
+                                     clashes - kMostReported);
+    }
+    if (clashes > 0) {
+        return converter::Failure{std::move(message)};
     }
     return converter::success();
 }
